The interpreter writes the same logic out several times. The fixed-length number array readers for /BBox and /Matrix are copies that differ only in length. G/g, RG/rg and K/k each repeat one block, and the choice between stroking and non-stroking colour is spelled out again in CS/cs and in SC/sc. The test for a numeric operand is also repeated for colours and TJ arrays. A fix to one copy can easily miss the others. Please give each of these rules a single home, with no change in what any page produces.

The duplication falls into three groups, and all of them concern numbers read from a file or the colours made from those numbers. The first group is the pair four_numbers and six_numbers. Both check that the object is an array of an exact length, loop over it, convert each item with num, and return nullopt at the first item that is not a number. Only the length and the spelling of the return type differ.

The second group is the colour operators. The cases for G/g, RG/rg and K/k each pick the stroking or non-stroking pair with std::tie, assign a ColorValue built from the operands, and assign a predefined space. The three blocks differ in the number of operands, the scalar flag and the family name. The same std::tie choice appears a fourth time under CS/cs. In set_color it is written as two separate conditionals, one for the space at the top and one for the value at the end.

The third group is the question whether an operand is a number. The function number answers it by trying std::int64_t and then double. set_color and the TJ case ask it again with two holds_alternative tests, and then call number, which repeats the tests. If the set of numeric operand types ever changed, three places would have to agree.

None of this is wrong today. The cost lies in later work: a correction to one copy leaves the others behind, and a reader has to compare the blocks line by line to learn that they are meant to be alike. The aim is therefore one definition per rule with identical results.

For the arrays I use a function template over the length, number_array<N>. Box and Matrix are aliases for std::array<double, 4> and std::array<double, 6>, so number_array<4> and number_array<6> return exactly the optional types that draw_xobject works with now. The value_or(IDENTITY) on /Matrix and the value_or with a unit Box on /BBox stay as they are. A runtime length with a std::vector result would also remove the copy, but it would lose the fixed size in the type and force a conversion at both callers.

For the operand test I add number_if, which gives an optional double, and let number call it and throw when it is empty. Callers that pass over non-numbers use number_if, and callers that insist on a number keep number with its invalid_argument and its text. A plain boolean predicate would be the smaller step, but each caller would then still test the type and afterwards convert, which is the double work I want to remove.

For the colours I add color_target, which takes a ColorState and a stroking flag and returns the matching space and value as a tuple of references. CS/cs and set_color use it directly. The three device pairs go through set_device_color, which also takes the family name and the operands. Both are free functions on ColorState, because that type is public in the collector's header, so the Interpreter class needs no new member and its header stays untouched.

The order of work inside set_device_color matters. In the present cases the ColorValue is built before the assignment, so an operand that is not a number throws while both the old value and the old space are still in place. The new function keeps this: it fills a local ColorValue first, and only then writes the value and the space. Pushing numbers straight into the target would leave a half-filled colour behind after a bad operand.

Take 0.2 0.4 0.6 rg. Today the rg case stores values {0.2, 0.4, 0.6} with scalar false in ncolor, and sets ncs to the predefined DeviceRGB. With set_device_color the loop pushes the same three numbers, args.size() == 1 is false, so scalar is false, and ncs becomes DeviceRGB again. For 0.5 G the values are {0.5} and scalar is true under both versions, and the stroking pair receives them. If the second operand of rg is a name, both versions throw from number before ncolor or ncs is touched.

Because the values now come from a loop over args rather than from fixed indices, the result depends on args holding exactly the operands of the operator: one for G, three for RG, four for K. The dispatch table probably guarantees this, since the present scalar flags and indices assume the same counts, but I still have to check that a short operand list never reaches these cases.

In set_color the structured binding replaces the reference to the space, and the second name, target, is a reference to the colour to be written. The write stays behind the complete flag, so an operator with too few operands still consumes them without changing the colour. The loop keeps its order: a Name sets the pattern, a number is appended, and anything else falls through. An operand such as a string gives an empty number_if and is passed over, as it is now.

TJ behaves the same way. For an array holding the string A, the number -120, a name and the string B, the present code appends A, then -120.0, skips the name because neither holds_alternative test matches, and appends B. With number_if the integer -120 becomes -120.0 once, the name gives nullopt, and seq again has three elements in that order.

For the arrays, a /BBox of [0 0 100 50] gives {0, 0, 100, 50} with either reader. A /BBox with three entries fails the length check and gives nullopt, so begin_figure receives the unit box and IDENTITY. A /Matrix with a name in it gives nullopt at that item, and value_or supplies IDENTITY. The length comparison casts N to int, because getArrayNItems is compared with an int literal today and a signed and unsigned mix would draw a warning.

Two comments need attention besides the code. The one under CS/cs says that std::tie yields the references, and it should now name color_target. The one above G describes a single pair and says that the others follow the pattern, so it should cover all three. A useful test would run each of the six device operators and compare space, values and scalar on both sides, add an RG with a non-numeric operand that must leave the colour alone, and cover a TJ array with a stray name as well as forms with a short /BBox and a malformed /Matrix.

@@ -42,11 +42,18 @@
 // count read from a file would make every colour value that large.
 constexpr int MAX_COMPONENTS = 32;
 
-// Integer and real operands both become double; any other operand throws invalid_argument, which
-// execute records as that operator being skipped.
-double number(const Operand& v) {
+// Integer and real operands both become double; any other operand gives nullopt, for callers that
+// pass over what is not a number.
+std::optional<double> number_if(const Operand& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
+  return std::nullopt;
+}
+
+// As number_if, but any other operand throws invalid_argument, which execute records as that
+// operator being skipped.
+double number(const Operand& v) {
+  if (const auto x = number_if(v)) return *x;
   throw std::invalid_argument("operand is not a number");
 }
 
@@ -89,29 +96,34 @@
   return std::nullopt;
 }
 
-// Exactly four numbers or nothing; a shorter array or one holding a non-number gives nullopt, and
-// /BBox is then treated as unreadable.
-std::optional<std::array<double, 4>> four_numbers(QPDFObjectHandle v) {
-  if (!v.isArray() || v.getArrayNItems() != 4) return std::nullopt;
-  std::array<double, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    const auto x = num(v.getArrayItem(i));
+// Exactly N numbers or nothing; an array of another length or one holding a non-number gives
+// nullopt. draw_xobject then treats /BBox (four) as unreadable and uses IDENTITY for /Matrix (six).
+template <std::size_t N>
+std::optional<std::array<double, N>> number_array(QPDFObjectHandle v) {
+  if (!v.isArray() || v.getArrayNItems() != static_cast<int>(N)) return std::nullopt;
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto x = num(v.getArrayItem(static_cast<int>(i)));
     if (!x) return std::nullopt;
-    out[static_cast<std::size_t>(i)] = *x;
+    out[i] = *x;
   }
   return out;
 }
 
-// Same rule with six numbers; draw_xobject uses IDENTITY when /Matrix is missing or malformed.
-std::optional<Matrix> six_numbers(QPDFObjectHandle v) {
-  if (!v.isArray() || v.getArrayNItems() != 6) return std::nullopt;
-  Matrix out{};
-  for (int i = 0; i < 6; ++i) {
-    const auto x = num(v.getArrayItem(i));
-    if (!x) return std::nullopt;
-    out[static_cast<std::size_t>(i)] = *x;
-  }
-  return out;
+// References to the space and the value a colour operator sets, on the stroking or the
+// non-stroking side.
+auto color_target(ColorState& colors, bool stroking) {
+  return stroking ? std::tie(colors.scs, colors.scolor) : std::tie(colors.ncs, colors.ncolor);
+}
+
+// Makes the operands the colour and the device family its space; one operand gives a scalar. All
+// operands are read before anything is set, so one that is not a number leaves the old colour.
+void set_device_color(ColorState& colors, bool stroking, const char* family, const std::vector<Operand>& args) {
+  ColorValue color{{}, args.size() == 1, {}};
+  for (const Operand& arg : args) color.values.push_back(number(arg));
+  auto [space, value] = color_target(colors, stroking);
+  value = std::move(color);
+  space = predefined_spaces().at(family);
 }
 
 // Direct objects have no object number, so they give nullopt.
@@ -464,7 +476,7 @@
 // numbers become values, and other operand types are consumed without effect. In a one-component
 // Pattern space, "1 0 0 /P scn" takes only /P, and the three numbers remain stacked.
 void Interpreter::set_color(bool stroking) {
-  const ColorSpace& space = stroking ? gs_.colors.scs : gs_.colors.ncs;
+  auto [space, target] = color_target(gs_.colors, stroking);
   // A negative component count is treated as zero, so nothing is consumed and an empty value is
   // set.
   const std::size_t n = static_cast<std::size_t>(std::max(0, space.ncomponents));
@@ -476,12 +488,12 @@
   for (auto it = operands_.end() - static_cast<std::ptrdiff_t>(take); it != operands_.end(); ++it) {
     if (const auto* nm = std::get_if<Name>(&*it)) {
       value.pattern = nm->text;
-    } else if (std::holds_alternative<std::int64_t>(*it) || std::holds_alternative<double>(*it)) {
-      value.values.push_back(number(*it));
+    } else if (const auto x = number_if(*it)) {
+      value.values.push_back(*x);
     }
   }
   operands_.erase(operands_.end() - static_cast<std::ptrdiff_t>(take), operands_.end());
-  if (complete) (stroking ? gs_.colors.scolor : gs_.colors.ncolor) = std::move(value);
+  if (complete) target = std::move(value);
 }
 
 // An unknown name or a non-stream XObject draws nothing and records no problem.
@@ -497,8 +509,8 @@
     // silently; each form drawn spends one from that allowance.
     if (depth_ + 1 >= MAX_FORM_DEPTH || budget_->form_draws == 0) return;
     --budget_->form_draws;
-    const Matrix matrix = six_numbers(dict.getKey("/Matrix")).value_or(IDENTITY);
-    const auto bbox = four_numbers(dict.getKey("/BBox"));
+    const Matrix matrix = number_array<6>(dict.getKey("/Matrix")).value_or(IDENTITY);
+    const auto bbox = number_array<4>(dict.getKey("/BBox"));
     // An unreadable box clips nothing, but the figure is still one level.
     collector_.begin_figure(bbox.value_or(Box{0, 0, 1, 1}), bbox ? matrix : IDENTITY);
     // A form without its own resources uses those of the content drawing it.
@@ -646,13 +658,11 @@
     case Code::CS:
     case Code::cs: {
       // An unknown space name makes spaces_.at throw, so the operator is skipped and the previous
-      // space and colour stay. std::tie yields references, so the assignments below reach the
+      // space and colour stay. color_target yields references, so the assignments below reach the
       // graphics state. The new colour is zeros, one per component and at least one, e.g.
       // DeviceCMYK gives {0,0,0,0}; it is scalar only for one component.
       const ColorSpace& space = spaces_.at(name_of(args[0]));
-      auto [target_space, target_value] = code == Code::CS
-                                               ? std::tie(gs_.colors.scs, gs_.colors.scolor)
-                                               : std::tie(gs_.colors.ncs, gs_.colors.ncolor);
+      auto [target_space, target_value] = color_target(gs_.colors, code == Code::CS);
       target_space = space;
       target_value = ColorValue{std::vector<double>(static_cast<std::size_t>(std::max(1, space.ncomponents)), 0.0),
                                 space.ncomponents == 1, {}};
@@ -660,32 +670,14 @@
     }
     case Code::SC: set_color(true); break;
     case Code::sc: set_color(false); break;
-    // Sets the grey value and switches the space to DeviceGray; G targets the stroking side and g
-    // the non-stroking side. RG/rg and K/k follow the same pattern.
+    // Each sets its operands as the colour and switches the space to its device family; G, RG and K
+    // target the stroking side, g, rg and k the non-stroking side.
     case Code::G:
-    case Code::g: {
-      auto [space, value] = code == Code::G ? std::tie(gs_.colors.scs, gs_.colors.scolor)
-                                             : std::tie(gs_.colors.ncs, gs_.colors.ncolor);
-      value = ColorValue{{num(0)}, true, {}};
-      space = predefined_spaces().at("DeviceGray");
-      break;
-    }
+    case Code::g: set_device_color(gs_.colors, code == Code::G, "DeviceGray", args); break;
     case Code::RG:
-    case Code::rg: {
-      auto [space, value] = code == Code::RG ? std::tie(gs_.colors.scs, gs_.colors.scolor)
-                                              : std::tie(gs_.colors.ncs, gs_.colors.ncolor);
-      value = ColorValue{{num(0), num(1), num(2)}, false, {}};
-      space = predefined_spaces().at("DeviceRGB");
-      break;
-    }
+    case Code::rg: set_device_color(gs_.colors, code == Code::RG, "DeviceRGB", args); break;
     case Code::K:
-    case Code::k: {
-      auto [space, value] = code == Code::K ? std::tie(gs_.colors.scs, gs_.colors.scolor)
-                                             : std::tie(gs_.colors.ncs, gs_.colors.ncolor);
-      value = ColorValue{{num(0), num(1), num(2), num(3)}, false, {}};
-      space = predefined_spaces().at("DeviceCMYK");
-      break;
-    }
+    case Code::k: set_device_color(gs_.colors, code == Code::K, "DeviceCMYK", args); break;
     // Each BT restarts the line matrix and pen at the identity origin.
     case Code::BT:
       t.line_matrix = IDENTITY;
@@ -756,8 +748,8 @@
       for (const Operand& e : *array) {
         if (const auto* s = std::get_if<std::string>(&e)) {
           seq.emplace_back(*s);
-        } else if (std::holds_alternative<std::int64_t>(e) || std::holds_alternative<double>(e)) {
-          seq.emplace_back(number(e));
+        } else if (const auto x = number_if(e)) {
+          seq.emplace_back(*x);
         }
       }
       show(seq);
